The seed corpus for bus_args_fuzz holds only flat calls made of strings, uint32s and bytes. A bus client can also send arrays, variants and structs, or a type that is laid out like the expected one but is not it, such as an object path for a string or an int32 for a uint32. The fuzzer has to discover those message shapes by mutation alone. Please add seeds that start from them, including an empty array and a nested container, and keep the existing seeds exactly as they are.

The generator describes each argument with an Arg, which is a type, a text and a number. Write turns a list of them into a message. The loop in Write knows two types by name, DBUS_TYPE_STRING and DBUS_TYPE_UINT32, and sends everything else to a branch that appends the low byte of number as DBUS_TYPE_BYTE. So a seed can be any flat mix of three basic types and nothing more.

The limit is silent. If I put an Arg of type DBUS_TYPE_ARRAY with number 0 into a call today, the loop appends a single byte of value 0, and the message signature gets a y where I meant an array. An Arg of type DBUS_TYPE_INT32 with number 100 likewise becomes a byte of value 100. New Write calls alone therefore cannot give the corpus these shapes, and the way arguments are appended has to change first.

These shapes matter because the plan byte selects getters for plain values, and the interesting question is what a getter does when the argument at its position is something else. The long_name seed already has one such clash, since plan 0x00 reads strings and the second argument is a uint32. A container is a different kind of clash, because its signature can be longer than one character and its content sits behind a sub-iterator. A mutator has to get the signature, the lengths and the alignment right together to reach that from a flat message, which is probably rare.

I give Arg a fourth field, inner, for the arguments inside a container, and I move the loop into a function that calls itself on them. The field has an empty default initializer, so three-value initializers such as the one for s keep their meaning. The alternative is a separate hand-written builder for every odd message, but that would repeat the message set-up and the marshalling, and the seeds would no longer read as a table of calls.

libdbus needs the signature of the contents when it opens an array or a variant, and it needs a null pointer there for a struct. I let text carry that signature for containers. Deriving it from inner looks neater, but an empty array has no element to derive it from, and an empty array is one of the cases I want. An empty text becomes the null pointer, which is what a struct takes. The cost is that the author of a seed must keep text and inner consistent, and the comment on Arg has to say so.

The basic types need only a small extension. An object path is passed to libdbus as a const char pointer just like a string, and an int32 has the same width as a uint32, so both fit the existing branches once arg.type is passed on instead of a fixed type. They are worth a seed because the value bytes look right and only the type code differs. The path has to be a valid one, so I use /trip instead of the plain trip that s holds.

Two inputs show the effect. For ActivateLogJob with one struct holding s and u, the present loop would produce signature y with a zero byte, while the new function produces (su) with trip and 100 inside. Under plan 0x04 the string read at position 0 then meets the struct, and the uint32 read at position 1 finds no argument. For CreateLogJob with a variant around 100 in second place, the present loop would give a byte of value 0 there. The new one gives signature svuusu, and the uint32 read that plan 0x54 makes at position 1 meets a variant.

The existing seeds must not move. Strings, uint32s and bytes still go through the same append call with the same type and value, and the member, the serial and the marshalling stay untouched, so those files should come out byte for byte as before. The results of the libdbus calls stay unchecked in the new function, as they are in the present loop. The fallback to a byte also remains for basic types that are not named.

A check should demarshal each new file after its first byte and compare the signatures: (su), svuusu, asu, say, va(su) and oi. It should also confirm that the array in empty_array has no elements and that the earlier files are identical to what the present generator writes. The getters in the fuzz target probably already reject a wrong type cleanly, since long_name asks that of them, but running the target once over the new seeds still has to confirm it for containers.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of bus_args_fuzz: the daemon's method calls as the bus
 // delivers them, each behind the byte that chooses the getters (0: strings, 0x55:
-// numbers, mixed plans for the methods that mix).
+// numbers, mixed plans for the methods that mix). Some calls carry containers or near-miss
+// types where a plain value belongs, as any client on the bus may send them.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -9,13 +10,37 @@
 
 namespace {
 
-// One argument of a seed call: type picks what is appended, text for a string and number for a
-// uint32, and any other type appends the low byte of number.
+// One argument of a seed call: type picks what is appended, text for a string or an object path
+// and number for a uint32 or an int32. A container appends inner, and its text is the signature
+// of what it holds (empty for a struct, which takes none). Any other type appends the low byte
+// of number.
 struct Arg {
   int type;
   std::string text;
   uint32_t number;
+  std::vector<Arg> inner = {};
 };
+
+// Appends args at iter, going into the containers among them.
+void Append(DBusMessageIter* iter, const std::vector<Arg>& args) {
+  for (const Arg& arg : args) {
+    if (arg.type == DBUS_TYPE_STRING || arg.type == DBUS_TYPE_OBJECT_PATH) {
+      const char* text = arg.text.c_str();
+      dbus_message_iter_append_basic(iter, arg.type, &text);
+    } else if (arg.type == DBUS_TYPE_UINT32 || arg.type == DBUS_TYPE_INT32) {
+      dbus_message_iter_append_basic(iter, arg.type, &arg.number);
+    } else if (dbus_type_is_container(arg.type)) {
+      const char* held = arg.text.empty() ? nullptr : arg.text.c_str();
+      DBusMessageIter inside;
+      dbus_message_iter_open_container(iter, arg.type, held, &inside);
+      Append(&inside, arg.inner);
+      dbus_message_iter_close_container(iter, &inside);
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(arg.number);
+      dbus_message_iter_append_basic(iter, DBUS_TYPE_BYTE, &byte);
+    }
+  }
+}
 
 // Builds the call, marshals it and writes the plan byte followed by the message bytes to
 // folder/name; bus_args_fuzz takes the first byte as its plan and demarshals the rest.
@@ -24,17 +49,7 @@
   DBusMessage* call = dbus_message_new_method_call("kyr.vel.kmard", "/kyr/vel/kmard/Object", "kyr.vel.kmard", member);
   DBusMessageIter iter;
   dbus_message_iter_init_append(call, &iter);
-  for (const Arg& arg : args) {
-    if (arg.type == DBUS_TYPE_STRING) {
-      const char* text = arg.text.c_str();
-      dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
-    } else if (arg.type == DBUS_TYPE_UINT32) {
-      dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &arg.number);
-    } else {
-      const uint8_t byte = static_cast<uint8_t>(arg.number);
-      dbus_message_iter_append_basic(&iter, DBUS_TYPE_BYTE, &byte);
-    }
-  }
+  Append(&iter, args);
   // The wire format wants a nonzero serial, and a message without one would not demarshal in the
   // fuzzer.
   dbus_message_set_serial(call, 1);
@@ -58,6 +73,7 @@
   }
   const std::string folder = argv[1];
   const Arg s{DBUS_TYPE_STRING, "trip", 0}, u{DBUS_TYPE_UINT32, "", 100}, y{DBUS_TYPE_BYTE, "", 3};
+  const Arg pair{DBUS_TYPE_STRUCT, "", 0, {s, u}}, pairs{DBUS_TYPE_ARRAY, "(su)", 0, {pair, pair}};
   // Plans: two bits per position, 0 string, 1 uint32, 2 byte (positions 0-3, repeating).
   Write(folder, "create", 0x54, "CreateLogJob", {s, u, u, u, {DBUS_TYPE_STRING, "a comment", 0}, u});
   Write(folder, "add_var", 0x00, "AddLogVar",
@@ -78,5 +94,17 @@
   Write(folder, "long_name", 0x00, "ActivateLogJob", {{DBUS_TYPE_STRING, std::string(300, 'n'), 0}, u});
   // No arguments, so every position the plan reads finds none.
   Write(folder, "no_args", 0x00, "SetTimeTrigger", {});
+  // Fitting values inside a container, so a getter for a plain value meets the container.
+  Write(folder, "struct_args", 0x04, "ActivateLogJob", {pair});
+  Write(folder, "variant_number", 0x54, "CreateLogJob",
+        {s, {DBUS_TYPE_VARIANT, "u", 0, {u}}, u, u, {DBUS_TYPE_STRING, "a comment", 0}, u});
+  Write(folder, "array_name", 0x04, "ActivateLogJob", {{DBUS_TYPE_ARRAY, "s", 0, {s, s}}, u});
+  // An array of bytes without a single byte in it, where the plan reads a byte.
+  Write(folder, "empty_array", 0x08, "SetLogMechanism", {s, {DBUS_TYPE_ARRAY, "y", 0}});
+  // Containers within containers, and a second one right behind the first.
+  Write(folder, "nested", 0x00, "SetTimeTrigger", {{DBUS_TYPE_VARIANT, "a(su)", 0, {pairs}}, pairs});
+  // Laid out like the string and the uint32 the plan reads, but of other types.
+  Write(folder, "near_types", 0x04, "ActivateLogJob",
+        {{DBUS_TYPE_OBJECT_PATH, "/trip", 0}, {DBUS_TYPE_INT32, "", 100}});
   return 0;
 }
